When chromium ends without writing a web view shot, a PNG of the same name left by an earlier run still counts as the new one, so an outdated picture passes as current. Such a shot must count as failed, and failed web shots must be named on stderr.

For each web shot the loop starts chromium with `--screenshot=` and the target path, then accepts the shot if `browser.waitForFinished(60000)` returns true and `QFile::exists(path)` holds. `waitForFinished` only says that the process ended, not that it wrote anything. `QFile::exists` only says that a file is there, not who wrote it. When the output folder is reused, the second check is already satisfied before chromium starts.

Take an output folder that already holds `web.png`, and a chromium that crashes right after starting. With the present condition, `waitForFinished` returns true, the old `web.png` exists, its path is printed and `ok` keeps its value. If the old file is deleted before the browser starts, the same crash leaves no file, `QFile::exists` returns false and `ok` becomes false. In an empty folder the crash is already detected today, but the `else` branch only sets `ok` and does not say which picture is missing. I want that branch to name the path on stderr.

Deleting the old file keeps the existing condition meaningful without changing it. I considered checking `exitCode()` as well, but it would not prove that a file was written, and it could reject a good picture when the browser fails only while shutting down. Comparing modification times would also work, but it depends on the resolution of the file system's clock and is harder to follow.

The deletion itself can fail, for example in a folder without write permission. The old picture would then still satisfy `QFile::exists`, so this case has to set `ok` to false, print its own message and go on to the next shot without starting chromium. A timeout can leave a file behind too, so the general message should say that chromium did not finish the picture, not that the file is absent. A test should put a dummy `web.png` in the folder, use a browser that exits without writing, and expect a false result with the path on stderr.

@@ -184,6 +184,13 @@
           std::tuple{QStringLiteral("web-phone"), QStringLiteral("390,844"), page},
           std::tuple{QStringLiteral("web-history"), QStringLiteral("1100,1300"), historyPage}}) {
         const QString path = out.filePath(name + QStringLiteral(".png"));
+        // A picture left by an earlier run would pass for this run's when chromium writes none,
+        // so it is removed first; one that cannot be removed counts as a failed shot.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "dorvane_screenshots: cannot replace %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
         QProcess browser;
         browser.start(chromium,
                       {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
@@ -193,10 +200,13 @@
                        QStringLiteral("--virtual-time-budget=4000"),
                        QStringLiteral("--screenshot=") + path, shown});
         // A shot counts only when chromium finishes within 60 seconds and the PNG exists.
-        if (browser.waitForFinished(60000) && QFile::exists(path))
+        if (browser.waitForFinished(60000) && QFile::exists(path)) {
             std::printf("%s\n", qPrintable(path));
-        else
+        } else {
+            std::fprintf(stderr, "dorvane_screenshots: chromium did not finish %s\n",
+                         qPrintable(path));
             ok = false;
+        }
     }
     stopProcess(server);
     stopProcess(lathe);
